An author who edits a published prompt cannot change its optional blocks or its language. Update ignores both fields, yet the request succeeds, so the author believes the change is saved. Let update accept `optionalBlocks` and `language` under the same rules as publish, with null clearing either one and an absent field left alone. Votes must stay tied to the text they were cast on: blocks that really change reset the votes just as new content does, and sending the same blocks again keeps them. The author's own prompt list should also return each prompt's language.

CommunityService::update reads four fields from the body: title, content, tags and category. Publish also takes optional blocks and a language, and stores both. An author who publishes with a wrong language, or with a typo in a block, therefore has no way to correct it through update. The only remedy is probably to remove the prompt and publish it again, which gives up its votes and its forks.

The failure is also silent. Suppose the body is {"optionalBlocks": [{"title": "Tone", "content": "Be brief"}]}. Today none of the four reads matches, countWrite still charges the user's budget, and the transaction writes only updated_at. The answer is {"votesReset": false}, which looks like any other successful edit. A body of {"language": "de"} gives exactly the same result.

The first decision is how to validate. Publish already calls checkBlocks for the blocks, so update can call it as well and the limits cannot drift apart. The language rule, however, sits inline in publish: more than 16 bytes or any control character is refused with "Invalid language". I move that rule into checkLanguage and call it from both places. Copying the condition into update would be shorter, but then a later change to one copy could miss the other.

Update now has six optional fields to check, and all of them must be checked before countWrite. I collect them in a small struct, PromptEdit, which readEdit fills from the body. An empty optional means that the body leaves the field out, and a null Param inside the optional means that the column is cleared. The category already makes this distinction with std::optional<Param>, so the language can use the same type. The transaction then works on one const value instead of six separate locals.

Null needs some care for the language. The contract of fields::optionalString says that an absent field gives nullopt and that a present value which is not text gives a 422, and it does not say which case null belongs to. For an edit, null has a clear use: it removes the language. So readEdit tests fields::isNull first and stores a null Param, and it calls checkLanguage only for other values. Publish calls checkLanguage directly, without that test, so whatever it does with a null today stays the same.

An empty language string is not refused, because it is under 16 bytes and holds no control character. Publish accepts it today, and update will accept and store it in the same way. Turning it into null only on update would make the two paths disagree about one value, so I leave it as it is. For the blocks, a null goes through checkBlocks, which should give an empty list as it does for publish, and a test should confirm that.

The harder question is what a block change means for votes. The code already says that votes were cast on the old text and that a new text starts from zero. The blocks are part of the text that a reader votes on. If they could change without a reset, an author could collect votes and then replace a block with something quite different. So a changed block list resets the votes in the same way as changed content. The language only describes the prompt, so changing it leaves the votes alone.

The reset must depend on a real difference, as it does for content. A client that sends the whole form back on each save would otherwise wipe the votes whenever the author fixes the title. I compare the dumped text of the checked blocks with the stored value after parsing and dumping it again. Both texts then have the same key order and spacing, and a stored NULL becomes "[]", which equals an empty list sent by the client. Comparing the raw stored text would depend on how it was written, so I avoid that.

Any difference in the dumped list counts, including a new order of blocks or a different defaultEnabled value. I considered comparing only titles and contents. But defaultEnabled probably decides what a reader gets without touching anything, so a change there alters the prompt as well. One rule for the whole list is also easier to explain to an author than a list of exceptions.

Inside the transaction, the SELECT has to fetch optional_blocks as well. I keep contentChanged and add blocksChanged, and votesReset is true when either one is true. Content and its preview are still written only when the content changes, and the blocks only when the blocks change. The counters are zeroed once under votesReset, so an edit that changes both content and blocks cannot assign upvotes twice in one UPDATE, which would be an SQL error in PostgreSQL. The DELETE on community_votes and the answer use the same flag.

The search columns need no new condition. searchText takes the title, the content and the tags, and tagKeys takes the tags, so neither depends on the blocks or the language. The rebuild therefore still runs for a title, changed content or tags. I move the loop that reads the stored tags into a helper beside parseList, where it still skips entries that are not strings.

Take the blocks example again, on a prompt that has no blocks and has 5 upvotes. With the new code the placeholder $3 carries the dumped list for optional_blocks, both counters go to 0, the vote rows are deleted, and the answer is {"votesReset": true}. Sending the same body a second time finds equal texts, so only updated_at changes and the answer is {"votesReset": false}. With {"language": "de"}, $3 carries "de" for the language column and the votes stay.

There is a matching gap on the reading side. myPrompts returns the optional blocks but not the language, so an edit form filled from that list cannot show the value it is about to replace. I add the column to the SELECT and write it as a nullable field after the blocks. The route passes the text of myPrompts through as it is, so the new member reaches clients without any change there. A client that rejects unknown members would object, which I think is unlikely but which still has to be checked.

Tests should publish a prompt with a block and a vote, and then cover several edits. Changed blocks must appear in the details, reset the score and answer votesReset true, while identical blocks must keep the vote. A null must clear the blocks in one case and the language in another, and an edit of the title alone must leave both as they were. A language of 17 bytes must be refused with "Invalid language" on update as it is on publish. Finally, myPrompts should show the language after an edit, and null for a prompt that has none.

@@ -4,8 +4,9 @@
  * frozen per epoch. refreshRanks moves the epoch forward at most once per configured interval
  * across all instances, and list calls it before reading, so the ranks it pages on are never older
  * than one interval. Each write path validates its input first, then calls countWrite for a
- * per-user, per-minute budget, and only then opens its transaction. Category names are cached for
- * ten seconds behind a mutex.
+ * per-user, per-minute budget, and only then opens its transaction. An edit that changes the
+ * content or the optional blocks also clears the votes, which were cast on the old text. Category
+ * names are cached for ten seconds behind a mutex.
  */
 #include "community/community_service.h"
 
@@ -106,6 +107,44 @@
   return out;
 }
 
+// The language is kept as typed. An absent field gives a null Param, which is stored as SQL NULL.
+// The limit counts bytes, not code points.
+Param checkLanguage(const json& body) {
+  constexpr std::size_t kLanguageMaxBytes = 16;
+  auto language = fields::optionalString(body, "language");
+  if (!language) return nullptr;
+  if (language->size() > kLanguageMaxBytes || text::hasControlChars(*language)) throw invalid("Invalid language");
+  return *language;
+}
+
+// The fields of an update body, already checked. An empty optional stands for a field that the body
+// leaves out, so the stored value stays. A null Param inside an optional clears the column.
+struct PromptEdit {
+  std::optional<std::string> title, content;
+  std::optional<std::vector<std::string>> tags;
+  std::optional<Param> category, language;
+  std::optional<std::string> blocks;  // the checked list as JSON text, the form it is stored in
+};
+
+// Checks every field of an update body under the same rules as publish, without touching the
+// database.
+PromptEdit readEdit(const json& body) {
+  fields::requireObject(body);
+  PromptEdit edit;
+  if (auto t = fields::optionalString(body, "title")) edit.title = checkTitle(*t);
+  if (auto t = fields::optionalString(body, "content")) edit.content = checkContent(*t);
+  if (fields::has(body, "tags")) {
+    if (!body["tags"].is_array()) throw invalid("Field 'tags' must be a list of texts");
+    edit.tags = checkTags(fields::stringList(body, "tags"));
+  }
+  if (fields::has(body, "category")) edit.category = checkCategory(body);
+  // A null list is checked as an empty one, so it clears the blocks.
+  if (fields::has(body, "optionalBlocks")) edit.blocks = checkBlocks(body).dump();
+  if (fields::has(body, "language"))
+    edit.language = fields::isNull(body, "language") ? Param(nullptr) : checkLanguage(body);
+  return edit;
+}
+
 // Requires an object body whose "promptId" is in the isId form. A bad id is reported as invalid
 // input, not as a missing prompt.
 std::string bodyPromptId(const json& body) {
@@ -136,6 +175,18 @@
   json j = json::parse(*text, nullptr, false);
   return j.is_array() ? j : json::array();
 }
+
+// The stored tags as plain texts; entries that are not strings are skipped.
+std::vector<std::string> storedTags(const std::optional<std::string>& stored) {
+  std::vector<std::string> tags;
+  for (const auto& t : parseList(stored))
+    if (t.is_string()) tags.push_back(t.get<std::string>());
+  return tags;
+}
+
+// The stored blocks parsed and dumped again, so key order and spacing match PromptEdit::blocks and
+// the two texts can be compared. SQL NULL reads as "[]", the same as an empty list.
+std::string storedBlocks(const std::optional<std::string>& stored) { return parseList(stored).dump(); }
 
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
@@ -453,8 +504,8 @@
   return out;
 }
 
-// Every field is checked before countWrite, so a refused body costs nothing. The language limit
-// counts bytes, not code points. created_at and updated_at share the one timestamp through $10.
+// Every field is checked before countWrite, so a refused body costs nothing. created_at and
+// updated_at share the one timestamp through $10.
 // search_text and tag_keys are derived here for the list filters.
 json CommunityService::publish(const std::string& userId, const json& body) {
   fields::requireObject(body);
@@ -463,11 +514,7 @@
   auto tags = checkTags(fields::stringList(body, "tags"));
   Param category = checkCategory(body);
   json blocks = checkBlocks(body);
-  Param language = nullptr;
-  if (auto l = fields::optionalString(body, "language")) {
-    if (l->size() > 16 || text::hasControlChars(*l)) throw invalid("Invalid language");
-    language = *l;
-  }
+  Param language = checkLanguage(body);
   countWrite(userId);
   const std::string id = crypto::newId();
   const auto now = nowMs();
@@ -582,7 +629,8 @@
   for (;;) {
     Params params{userId, kPage};
     std::string sql =
-        "SELECT id, title, content, tags, category, status, upvotes, downvotes, forks, optional_blocks, created_at "
+        "SELECT id, title, content, tags, category, status, upvotes, downvotes, forks, optional_blocks, language, "
+        "created_at "
         "FROM community_prompts WHERE author_id = $1";
     if (after) {
       // $2 stays the page size, so the resume point takes $3 and $4.
@@ -609,6 +657,9 @@
       appendTotals(out, r.integer("upvotes"), r.integer("downvotes"), r.integer("forks"));
       out += ",\"optionalBlocks\":";
       out += r.isNull("optional_blocks") ? "[]" : r.text("optional_blocks");
+      // The author can edit the language, so the list shows the value an edit would replace.
+      out += ',';
+      jsontext::appendNullableField(out, "language", r.optText("language"));
       out += ',';
       jsontext::appendField(out, "createdAt", r.integer("created_at"));
       out += '}';
@@ -621,32 +672,27 @@
 }
 
 // Fields that are absent stay as they are. A category that is present but null or blank sets it to
-// NULL. A "tags" field that is present must be an array.
+// NULL, a null language does the same, and null blocks become an empty list. A "tags" field that is
+// present must be an array. New content or new blocks reset the votes; the other fields keep them.
 json CommunityService::update(const std::string& userId, const std::string& id, const json& body) {
   if (!text::isId(id)) throw notFound("Prompt not found");
-  fields::requireObject(body);
   // Check every field before touching anything.
-  std::optional<std::string> title, content;
-  std::optional<std::vector<std::string>> tags;
-  std::optional<Param> category;
-  if (auto t = fields::optionalString(body, "title")) title = checkTitle(*t);
-  if (auto t = fields::optionalString(body, "content")) content = checkContent(*t);
-  if (fields::has(body, "tags")) {
-    if (!body["tags"].is_array()) throw invalid("Field 'tags' must be a list of texts");
-    tags = checkTags(fields::stringList(body, "tags"));
-  }
-  if (fields::has(body, "category")) category = checkCategory(body);
+  const PromptEdit edit = readEdit(body);
   countWrite(userId);
 
   return pool_.transact(true, [&](storage::Connection& c) {
-    auto rows = c.query("SELECT author_id, status, content, title, tags FROM community_prompts WHERE id = $1", {id});
+    auto rows = c.query(
+        "SELECT author_id, status, content, title, tags, optional_blocks FROM community_prompts WHERE id = $1", {id});
     if (rows.empty()) throw notFound("Prompt not found");
     if (rows[0].text("author_id") != userId) throw forbidden("You can only edit your own prompts");
     // A removed prompt cannot be edited, even by its author.
     if (rows[0].text("status") == "removed") throw conflict("This prompt has been removed");
-    // Content counts as changed only when it differs from the stored text, so sending the same
-    // text again keeps the votes.
-    const bool contentChanged = content && *content != rows[0].text("content");
+    // Content and blocks count as changed only when they differ from what is stored, so sending
+    // the same text again keeps the votes. For blocks, a new order or another defaultEnabled is a
+    // difference too.
+    const bool contentChanged = edit.content && *edit.content != rows[0].text("content");
+    const bool blocksChanged = edit.blocks && *edit.blocks != storedBlocks(rows[0].optText("optional_blocks"));
+    const bool votesReset = contentChanged || blocksChanged;
     Params params{id, nowMs()};
     std::string sets = "updated_at = $2";
     // Placeholders continue from $3, because $1 is the id and $2 the timestamp.
@@ -654,31 +700,31 @@
       params.push_back(std::move(value));
       sets += std::string(", ") + column + " = $" + std::to_string(params.size());
     };
-    if (title) set("title", *title);
+    if (edit.title) set("title", *edit.title);
     if (contentChanged) {
-      set("content", *content);
-      set("content_preview", contentPreview(*content));
-      // The counters are zeroed in the same UPDATE, and the votes are deleted right after it, in
-      // the same transaction.
-      sets += ", upvotes = 0, downvotes = 0";
-    }
-    if (tags) set("tags", json(*tags).dump());
-    if (category) set("category", *category);
-    // Search text and tag keys are rebuilt from the new values plus the stored ones. Stored tags
-    // that are not strings are skipped.
-    if (title || contentChanged || tags) {
-      std::vector<std::string> storedTags;
-      for (const auto& t : parseList(rows[0].optText("tags")))
-        if (t.is_string()) storedTags.push_back(t.get<std::string>());
-      const auto& newTags = tags ? *tags : storedTags;
-      set("search_text",
-          searchText(title ? *title : rows[0].text("title"), content ? *content : rows[0].text("content"), newTags));
+      set("content", *edit.content);
+      set("content_preview", contentPreview(*edit.content));
+    }
+    if (blocksChanged) set("optional_blocks", *edit.blocks);
+    // The counters are zeroed in the same UPDATE, and the votes are deleted right after it, in the
+    // same transaction.
+    if (votesReset) sets += ", upvotes = 0, downvotes = 0";
+    if (edit.tags) set("tags", json(*edit.tags).dump());
+    if (edit.category) set("category", *edit.category);
+    if (edit.language) set("language", *edit.language);
+    // Search text and tag keys are rebuilt from the new values plus the stored ones. Neither holds
+    // the blocks or the language, so a change of those alone leaves them as they are.
+    if (edit.title || contentChanged || edit.tags) {
+      const std::vector<std::string> newTags = edit.tags ? *edit.tags : storedTags(rows[0].optText("tags"));
+      const std::string& newTitle = edit.title ? *edit.title : rows[0].text("title");
+      const std::string& newContent = edit.content ? *edit.content : rows[0].text("content");
+      set("search_text", searchText(newTitle, newContent, newTags));
       set("tag_keys", tagKeys(newTags));
     }
     c.query("UPDATE community_prompts SET " + sets + " WHERE id = $1", params);
     // Votes were cast on the old text: a new text starts from zero.
-    if (contentChanged) c.query("DELETE FROM community_votes WHERE prompt_id = $1", {id});
-    return json{{"votesReset", contentChanged}};
+    if (votesReset) c.query("DELETE FROM community_votes WHERE prompt_id = $1", {id});
+    return json{{"votesReset", votesReset}};
   });
 }
 
